The retail demo suite runs the day-end once on the last day and compares the totals afterwards. It does not look at what the day-end reports about itself: how many tickets it settled, and which deliveries and receipts it stored. It also leaves out two situations the back office can meet: running the day-end again when nothing is pending, and running it when the stock does not cover the tickets. Please cover these on the demonstration week, including the day-end's check beforehand, so that double booking or a half-finished refusal shows up as a failing test.

The test of the last day builds a TAccountOptions, calls Settle() once, asserts that lastDay.settled is true and then counts the tickets whose TotalFlag is not 1. From lastDay it uses only settled, and message for the failure text. The money comparisons that follow read the tables, so they say whether the amounts came out right, but not whether the result handed to the caller describes what was stored.

That gap matters because DayEndResult is what a window gets to show. It carries the number of tickets settled and the lists of delivery and receipt numbers. If four tickets are pending and the day-end flags all four but reports three, the present lines pass, because the count of unsettled tickets is 0 either way. With the new lines the test holds 4 from before the run, compares it with lastDay.tickets, and fails on 3.

The documents need the same treatment. I count the retail client's rows in CKXSCheck and XSReceive before and after the run and compare the growth with the sizes of the two lists. If two deliveries are stored and one is named, the difference is 2 against 1. The day-end is described as storing one receipt with each delivery, so I also expect the lists to be equally long and not empty.

The second need is the repeated run. The settlement promises to take each ticket exactly once, and the plain way to test that is to run it again. Suppose the retail account holds 1000.00 after the last day and a faulty second run books 100.00 again. A test that settles once has no chance to see 1100.00. The new case takes a picture of the books after the first run and requires the same picture after the second, so 1100.00 against 1000.00 fails.

The third need is a refusal. The day-end is documented to roll back whole when stock would go below zero and the account set does not allow it. The demonstration week is a good place to test this, because its last day holds real pending tickets, among them a lay-by. I set every quantity in CKCurrStore to 0, so any goods with net pending sales must end below zero. With 2 pieces pending and 0 in stock, the remainder is -2 and the day-end has to refuse.

A refusal is only useful if nothing remains of the attempt, and a check on settled alone would not show that. So I compare a list of the pending tickets, the retail client's delivery and receipt counts, the retail account, what the client owes, and the quantity of each warehouse and goods row. I keep the stock as separate rows instead of one sum, since goods A going from 5 to 4 and goods B from 5 to 6 would leave a sum at 10. I take the picture after setting the stock to zero, so the preparation itself does not count as a change.

The delivery and receipt counts do not filter on CheckFlag. A document left behind unapproved would be as wrong as an approved one, and a filter would hide it. The existing sums in the last-day test already filter on approved documents, so the approval side keeps its cover there.

The three cases need the same day-end under the same options, so I move the option block out of the last-day test into the fixture. Copying the block into each case is the alternative, but then a later change to one copy could make the cases test different settings without anyone noticing. The values stay as they are: GetBillType 1, OrderNoLength 6, MinusStorage and UnderCostSale both false, and the organisation code read from JBOrgan. The helper returns a new RetailDayEnd for each call, which also makes the second run resemble a new window more than a reused object.

Check() gets its place beside Settle(). On the untouched week it should find pending tickets and no negative stock. The second half follows from the last day settling under options that forbid negative stock. After the stock is set to zero it should report negativeStock, and after a full settlement it should report nothingPending. I do not assert that findings is empty, because that list also covers missing shops, and a successful settlement does not prove anything about those.

I also avoid comparing message texts. The messages are translated for the window, so the exact wording probably depends on the language of the session. It is enough that a run that does not settle says something, so I require a non-empty message. That a run with nothing pending leaves settled false is my reading of the result's description, which says nothing is changed unless settled and gives that outcome a message of its own.

There is one detail about the open query in the picture of the books. The QSqlQuery over CKCurrStore lives inside the helper and is gone when the helper returns, so no half-read SELECT is still open when the next Settle() begins its transaction on the same connection. The key order in the statement makes the two lists comparable position by position, and both are read from the same database within one test.

No existing expectation is lost. The settled assertion remains, and the count of unsettled tickets uses the same statement through the fixture. The cases run on SQLite and PostgreSQL like the rest of the suite, and the SQL I add is plain COUNT, SELECT and UPDATE that both engines share. I expect the cost to be one more restored set per new case and engine, which is acceptable because settling or emptying the stock changes the set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "backoffice/retail/dayend/RetailDayEnd.h"
 #include "platform/db/Connection.h"
@@ -16,6 +17,34 @@
 protected:
     QString money(const QString& sql) { return db::moneyFromDatabase(demo->scalar(sql)).toString(2); }
     int count(const QString& sql) { return demo->scalar(sql).toInt(); }
+    int pendingTickets() { return count(QStringLiteral("SELECT COUNT(*) FROM QTSaleORder WHERE COALESCE(TotalFlag,0)<>1")); }
+    int deliveries() { return count(QStringLiteral("SELECT COUNT(*) FROM CKXSCheck WHERE ClientNo='0'")); }
+    int receipts() { return count(QStringLiteral("SELECT COUNT(*) FROM XSReceive WHERE ClientNo='0'")); }
+
+    // The back office's day-end, with neither negative stock nor sales below cost allowed.
+    retail::RetailDayEnd dayEnd()
+    {
+        TAccountOptions options;
+        options.GetBillType = 1;
+        options.OrderNoLength = 6;
+        options.MinusStorage = false;
+        options.UnderCostSale = false;
+        options.OrgDptNo = demo->scalar(QStringLiteral("SELECT OrganCode FROM JBOrgan")).toString();
+        return retail::RetailDayEnd(*demo, options, QString::fromUtf8("系统管理员"));
+    }
+
+    // What a day-end changes: the pending tickets, the retail client's documents and debt, the
+    // retail account, and the stock row by row.
+    QStringList books()
+    {
+        QStringList rows{QString::number(pendingTickets()), QString::number(deliveries()), QString::number(receipts()),
+                         money(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectCode='003'")),
+                         money(QStringLiteral("SELECT NeedRecive FROM JBClient WHERE ClientNo='0'"))};
+        QSqlQuery stock = demo->exec(QStringLiteral("SELECT StoreNo, GoodsNo, Quantity FROM CKCurrStore ORDER BY StoreNo, GoodsNo"));
+        while (stock.next())
+            rows.append(QStringList{stock.value(0).toString(), stock.value(1).toString(), stock.value(2).toString()}.join(QLatin1Char(' ')));
+        return rows;
+    }
 };
 
 // The demonstration week: both shops' counters, with and without an assistant, a return, card
@@ -41,6 +70,10 @@
     // The card paid what its tickets took by card.
     EXPECT_EQ(money(QStringLiteral("SELECT SUM(TotalSaleAmount) FROM QTCards")),
               money(QStringLiteral("SELECT SUM(CardAmount) FROM QTSaleORder")));
+    // The day-end's check sees the last day's tickets, and stock enough for them.
+    const retail::DayEndCheck check = dayEnd().Check();
+    EXPECT_FALSE(check.nothingPending);
+    EXPECT_FALSE(check.negativeStock);
 }
 
 // After its day-ends the set's stock and money agree with its documents: the stock of every goods a
@@ -73,20 +106,37 @@
     EXPECT_EQ(money(QStringLiteral("SELECT COALESCE(NeedRecive,0) FROM JBClient WHERE ClientNo='0'")), QStringLiteral("0.00"));
 }
 
+// Without the stock its tickets ask for, the last day is refused whole: the check warns of it, and
+// the tickets stay pending with the documents, money and stock as they were.
+TEST_P(RetailDemoTest, LastDayEndWithoutStockChangesNothing)
+{
+    demo->execute(QStringLiteral("UPDATE CKCurrStore SET Quantity=0"));
+    const QStringList before = books();
+    EXPECT_TRUE(dayEnd().Check().negativeStock);
+
+    const retail::DayEndResult refused = dayEnd().Settle();
+    EXPECT_FALSE(refused.settled);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(books(), before);
+}
+
 // The back office settles the last day too: the retail account then holds what the week's tickets
 // were paid, cash and stored-value card; the lay-by's balance is owed by the retail client, its
 // delivery open by it, not booked as received. The deliveries show each line's price per unit.
 TEST_P(RetailDemoTest, LastDayEndBooksWhatTheTicketsWerePaid)
 {
-    TAccountOptions options;
-    options.GetBillType = 1;
-    options.OrderNoLength = 6;
-    options.MinusStorage = false;
-    options.UnderCostSale = false;
-    options.OrgDptNo = demo->scalar(QStringLiteral("SELECT OrganCode FROM JBOrgan")).toString();
-    const retail::DayEndResult lastDay = retail::RetailDayEnd(*demo, options, QString::fromUtf8("系统管理员")).Settle();
+    const int pendingBefore = pendingTickets();
+    const int deliveriesBefore = deliveries();
+    const int receiptsBefore = receipts();
+    const retail::DayEndResult lastDay = dayEnd().Settle();
     ASSERT_TRUE(lastDay.settled) << lastDay.message.toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QTSaleORder WHERE COALESCE(TotalFlag,0)<>1")), 0);
+    EXPECT_EQ(pendingTickets(), 0);
+    // The result tells what was settled and stored, a receipt with each delivery.
+    EXPECT_EQ(lastDay.tickets, pendingBefore);
+    EXPECT_FALSE(lastDay.deliveries.isEmpty());
+    EXPECT_EQ(lastDay.receipts.size(), lastDay.deliveries.size());
+    EXPECT_EQ(deliveries() - deliveriesBefore, lastDay.deliveries.size());
+    EXPECT_EQ(receipts() - receiptsBefore, lastDay.receipts.size());
 
     const QString paid = money(QStringLiteral("SELECT SUM(CashAmount+CardAmount+BankCardAmount+Card1Amount) FROM QTSaleORder"));
     EXPECT_EQ(money(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectCode='003'")), paid);
@@ -104,6 +154,21 @@
               0);
 }
 
+// A ticket is settled once: the day-end run again with nothing pending books nothing and says so.
+TEST_P(RetailDemoTest, SecondDayEndBooksNothing)
+{
+    const retail::DayEndResult first = dayEnd().Settle();
+    ASSERT_TRUE(first.settled) << first.message.toStdString();
+    const QStringList before = books();
+    EXPECT_TRUE(dayEnd().Check().nothingPending);
+
+    const retail::DayEndResult second = dayEnd().Settle();
+    EXPECT_FALSE(second.settled);
+    EXPECT_FALSE(second.message.isEmpty());
+    EXPECT_EQ(second.tickets, 0);
+    EXPECT_EQ(books(), before);
+}
+
 } // namespace
 
 LUMORA_INSTANTIATE_BACKENDS(RetailDemoTest);
